XClient repeats the same steps wherever it sends a checked request: wait for the outcome, note whether an error came back, free it. addMaster also mixes building the change with querying the masters, and it starts walking the device list before it knows that the query brought a reply. Please make the waiting and freeing live in one place, and separate the lookup of a new master pointer from the request that creates it. If the device query brings no reply, addMaster should return nothing. Otherwise callers should get the same results as today.

Four functions here deal with the outcome of a checked request. changeHierarchy and warpPointerBy each keep the pointer from xcb_request_check, compare it with nullptr, free it and return the comparison. grabServer and ungrabServer pass the result of the same call straight to std::free, because they return void. The rule behind all four is the same: the call blocks until the outcome is known, and an error that comes back belongs to whoever asked for it. That rule is written down only as a comment inside changeHierarchy, although warpPointerBy follows it too.

The repetition is small, but it concerns ownership, which is where a copy goes wrong quietly. A further request method would have to copy the three statements after the check in the right order, since the comparison with nullptr has to be stored before the error is freed and returned afterwards. If std::free were forgotten, nothing would fail visibly; a refused request would simply leak its error. I want that sequence to exist once, with the ownership comment beside it.

The second awkward spot is addMaster. Once the hierarchy change has gone through, the same function sends a device query, walks the reply, compares names, frees the reply and returns the id. That is a separate question from creating the master: given a name, which device has it? Answering it needs nothing from the change buffer, only the connection and the full name to look for.

Reading that loop closely also shows a real flaw. The initialiser of the for statement calls xcb_input_xi_query_device_infos_iterator(reply), and only the loop condition tests reply. The initialiser runs first, so the test comes too late to protect the iterator call. The iterator function probably takes its count from the reply, in which case a null reply means a read through a null pointer. The condition shows that a missing reply was meant to end the loop quietly, so honouring that intention belongs with the tidy-up.

For the requests I add a helper in the anonymous namespace, checkRequest, which takes the connection and an xcb_void_cookie_t. Every request concerned is sent through a _checked function and yields that cookie type, so one plain function is enough and no template is needed. It keeps the existing statements as they are: get the error, compare it, free it, return the comparison. changeHierarchy and warpPointerBy return its result directly, while grabServer and ungrabServer call it and ignore the result, just as they discard the error today.

I considered a std::unique_ptr with a deleter that calls std::free. It would also do the job, but it brings in a deleter type, an alias and another include to manage one error in one function and one reply in another. Once each of those has a single owner with a short body, an explicit std::free is easy to follow and matches the style already used here. I also considered letting grabServer and ungrabServer report whether the server accepted them. That would change their declared return type and therefore the class's interface, which goes beyond removing duplication.

For the lookup I add findMaster, which takes the connection and the wanted name and returns an optional id. It tests reply straight after the query and returns std::nullopt when there is none, so the iterator is only ever built from a real reply. The loop condition then shrinks to infos.rem > 0. The rest keeps its meaning: the device name is still built with its explicit length because it has no terminating zero, the comparison is still exact, and the reply is freed before the function returns. addMaster ends by calling it with name + " pointer".

Take addMaster("storm") with a reply that lists "Virtual core pointer" as id 2, "storm pointer" as id 12 and "storm keyboard" as id 13. The present loop looks for "storm pointer", sets pointer to 12 at the second entry, leaves it alone at the third and returns 12. findMaster receives the same string, meets the same entries in the same order and also returns 12. If a later entry with id 14 carried the name "storm pointer" as well, both versions would return 14. The loop must therefore not stop at the first match, and the comment about the last one listed moves along with it.

Now take the same call with a null reply, which can probably happen when the connection breaks around the query. Today the null pointer goes into the iterator function before anything tests it. With the new code findMaster returns std::nullopt and addMaster passes that on. This is the one difference a caller can notice. The test that asserts on addMaster("held") would then report a failed assertion, and the one that tests the result of addMaster("storm") in an if would skip its branch.

An empty result then covers one more situation than a refusal, because a master may have been created although its id could not be read. That is not a new ambiguity: if no listed name matches, the present loop also leaves pointer empty. An optional id cannot tell these cases apart, and separating them would need a different interface, so I leave the meaning there.

The warp is a good check on the request helper. For warpPointerBy(40, -25) the request still carries XCB_WINDOW_NONE twice, four zeros, then 40 and -25. If no error comes back, the comparison gives true, as now; if the server returns one, it is freed and the result is false. Blocking does not change either, because xcb_request_check is still called before each method returns. That matters for the grab in particular, since a test that goes on after grabServer relies on the server having dealt with it.

For tests, the existing callers already exercise the paths that must stay the same: a relative warp, a warp by (0, 0) that must be accepted, and masters created while the server is grabbed. A useful extra check would be that two masters created with the same name resolve to the last one listed, though the order in which the server lists them would have to be confirmed first. The missing reply is hard to provoke on purpose, because the connection would have to fail between the hierarchy change and the query. I would rely on the early return being plain to read there rather than build a fake server for it.

@@ -17,17 +17,22 @@
 namespace handpulse::testing {
 namespace {
 
+// Waits for the outcome of a request that was sent checked; true when no error came back.
+bool checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    // Whoever calls xcb_request_check owns a returned error and must free it.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
 // Sends one hierarchy change and waits for the server's verdict.
 bool changeHierarchy(xcb_connection_t* connection, const std::vector<std::uint8_t>& change) {
-    // The 1 is the number of changes in the buffer. The caller owns a returned error and must free
-    // it.
-    xcb_generic_error_t* error = xcb_request_check(
+    // The 1 is the number of changes in the buffer.
+    return checkRequest(
         connection,
         xcb_input_xi_change_hierarchy_checked(
             connection, 1, reinterpret_cast<const xcb_input_hierarchy_change_t*>(change.data())));
-    bool accepted = error == nullptr;
-    std::free(error);
-    return accepted;
 }
 
 // Copies the value's bytes as they lie in memory, so T must be a plain struct laid out as the
@@ -36,6 +41,29 @@
 void append(std::vector<std::uint8_t>& bytes, const T& value) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// The id of the master device named `wanted`, or nothing when no master has that name or the query
+// brings no reply. If several masters share the name, the last one listed wins.
+std::optional<std::uint16_t> findMaster(xcb_connection_t* connection, const std::string& wanted) {
+    xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
+        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL_MASTER), nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::uint16_t> found;
+    for (auto infos = xcb_input_xi_query_device_infos_iterator(reply); infos.rem > 0;
+         xcb_input_xi_device_info_next(&infos)) {
+        // The name in the reply has no terminating zero, so its length must be passed.
+        std::string name(
+            xcb_input_xi_device_info_name(infos.data),
+            static_cast<std::size_t>(xcb_input_xi_device_info_name_length(infos.data)));
+        if (name == wanted) {
+            found = infos.data->deviceid;
+        }
+    }
+    std::free(reply);
+    return found;
 }
 
 } // namespace
@@ -58,11 +86,11 @@
 }
 
 void XClient::grabServer() {
-    std::free(xcb_request_check(connection_, xcb_grab_server_checked(connection_)));
+    checkRequest(connection_, xcb_grab_server_checked(connection_));
 }
 
 void XClient::ungrabServer() {
-    std::free(xcb_request_check(connection_, xcb_ungrab_server_checked(connection_)));
+    checkRequest(connection_, xcb_ungrab_server_checked(connection_));
 }
 
 std::optional<std::uint16_t> XClient::addMaster(const std::string& name) {
@@ -83,24 +111,8 @@
         return std::nullopt;
     }
 
-    xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
-        connection_, xcb_input_xi_query_device(connection_, XCB_INPUT_DEVICE_ALL_MASTER), nullptr);
-    std::optional<std::uint16_t> pointer;
     // The request returns no id, so the new pointer is looked up by the name the server gives it.
-    // If several masters share the name, the last one listed wins.
-    const std::string wanted = name + " pointer";
-    for (auto infos = xcb_input_xi_query_device_infos_iterator(reply); reply && infos.rem > 0;
-         xcb_input_xi_device_info_next(&infos)) {
-        // The name in the reply has no terminating zero, so its length must be passed.
-        std::string found(
-            xcb_input_xi_device_info_name(infos.data),
-            static_cast<std::size_t>(xcb_input_xi_device_info_name_length(infos.data)));
-        if (found == wanted) {
-            pointer = infos.data->deviceid;
-        }
-    }
-    std::free(reply);
-    return pointer;
+    return findMaster(connection_, name + " pointer");
 }
 
 bool XClient::removeMaster(std::uint16_t pointer) {
@@ -117,12 +129,9 @@
 }
 
 bool XClient::warpPointerBy(std::int16_t dx, std::int16_t dy) {
-    xcb_generic_error_t* error = xcb_request_check(
-        connection_, xcb_warp_pointer_checked(connection_, XCB_WINDOW_NONE, XCB_WINDOW_NONE, 0, 0,
-                                              0, 0, dx, dy));
-    bool accepted = error == nullptr;
-    std::free(error);
-    return accepted;
+    return checkRequest(connection_,
+                        xcb_warp_pointer_checked(connection_, XCB_WINDOW_NONE, XCB_WINDOW_NONE, 0,
+                                                 0, 0, 0, dx, dy));
 }
 
 } // namespace handpulse::testing
